The index search tests repeat the same plumbing in almost every check: sizing and filling key buffers, changing one shared field-number list between Locate calls, and passing the same fixed arguments to Find. This hides the few arguments that matter. One check is also weaker than its comment promises: the slot variable is set to 99 once and then carried from call to call, so an unwritten slot can go unnoticed. Please remove the repetition, including the header that is included twice, and keep every existing expectation. Each index lookup should start from a slot that cannot be right.

The tests in this fixture check key searches against fixed positions, and what a reader needs from each line is the search value, the options and the expected landing place. At present much of each line is something else. A typical call is c->Find(false, Values({}, int64_t{3}).data(), 1, false, 0, nullptr), where only the value 3 and the field count 1 are interesting. The two false arguments, the 0 and the nullptr are the same in most of the neighbouring calls.

Keys are built the same way each time. SeekAtBothEnds sizes a vector with c->KeySize(), fills it with BuildKeyFromRecord for "zzz", and later overwrites the same buffer for "A" and for "Bq". The ready-key check at the end of FindByLeadingFieldsAndPrefixes repeats the two steps for "cab". Because one buffer serves three searches, the reader has to look back to see which key a given SeekKey call receives.

LocateChoosesAnIndexOrNeedsAFilter has a stronger form of the same problem. It keeps one vector of 128 field numbers and changes it in place before a group of calls. The call that searches by seq works on fields[0] = 3 and has to reset fields[1] to 0 as well, since the previous call left 3 there. The later search by grp inside the range sets only fields[0] and relies on that earlier reset. None of this is wrong, but each call depends on assignments several lines above it.

The index lookup test is where the shared state actually weakens a check. The slot starts at 99, and the comment says that a slot left unwritten would show. That holds for the first three calls only. The lookup for grp leaves 2 in slot, and the next lookup, for grp and seq, also expects 2. If that second lookup returned true without storing anything, slot would still be 2 and the expectation would pass.

I want the fixture to own this plumbing, because it already owns Values, Use and Code, and the tests are written in those terms. KeyOf takes a record buffer and returns the current index's key by value. The buffer is sized from c->KeySize() at the moment of the call, so it follows whichever index Use selected. With it, the seek for "A" becomes position.SeekKey(KeyOf(Values("A")).data(), true, false), and the key stands in the line that uses it.

The temporary in that expression is safe. It lives until the end of the full expression, which is the same rule that calls such as Values("Bq").data() already rely on. The "zzz" key is different because two seeks use it, so I keep it in a named variable, pastEnd. I also bind PartsOf(*c).position to a local reference in that test, because it is spelled out in nearly every line there. TOstrakPosition cannot be copied, so a reference is the natural form.

For Find I add FindBy, which passes field values, never a ready key, and never asks for the nearest entry. Its parameters are the values, the field count, the partial length and an optional result buffer. I considered giving it the nearest flag and the ready-key flag too, but then it would only be Find with its arguments in another order. The three unusual calls, namely the nearest search for group 9, the null source and the ready key, therefore stay direct calls to c->Find, and they stand out as the exceptions they are.

LocateBy takes the field numbers as a list, reads the count from it, and pads the list with zeros to 128 before calling the cursor. The padding matters. The position's header says that up to 128 numbers are read and that the first 0 ends the list, and the present test always hands over 128 entries. Passing a bare one-element vector might be fine with a count of 1, but it would change what the test gives the cursor, and I have no reason to do that here.

Take the search by seq as an example. Today the list holds 2 and 3 from the previous search, then becomes 3 and 0 through two assignments, and the call passes a count of 1. With LocateBy({3}, Values({}, {}, int64_t{9})), the count is 1 and the list is 3 followed by 127 zeros. The cursor receives the same input as before, and the expected record is still "Zed".

The out-of-range checks need some care. A count of 129 cannot come from a list padded to 128, so that check keeps its direct call with its own vector, whose first number is 2 as it is at that point today. I declare the vector right there, so that no other call touches it. The unknown field number 77 is an ordinary list with a bad entry, so it can go through LocateBy, and the exception still reaches EngineErrorOf because the helper catches nothing.

For the index lookup, SlotFor sets its own slot to 99 before every call and returns an std::optional: the slot when FindIndexForFields succeeds, and nothing when it fails. Both halves of the old pair of checks survive in one comparison, because a failed lookup is an empty optional and cannot equal 1u, 2u or 3u. The failing case for seq before grp becomes a check that the optional is empty.

In the grp and seq case, a lookup that returns true but stores nothing leaves 2 in slot today, and the comparison with 2u passes. With SlotFor the same fault yields 99, and the comparison fails. I could get this by assigning slot = 99 before each call, but that would add more of the repetition I am trying to remove, and it would be easy to forget in the next case. The lookup presumably writes the slot whenever it succeeds, so the stricter check should pass.

The result buffers must not get lost in the process. Where a test passes a buffer to Find, FindRecordByKey or Locate and reads the code from it, it checks the copied record and not the cursor's current one. Replacing those with Code() would be shorter but would check something else. I keep the buffers and add CodeIn, which reads the code field from a given record buffer, beside Code, which reads it from the current record.

The remaining repetition is the include of tests/dbengine/cursor/CursorParts.h, which stands both before and after Parts.h; the first one is enough, and std::optional needs its own standard header. Nothing outside the test changes. What should stay pinned down is exactly what is pinned now: the same landing codes, sequence numbers and error code, with the messages attached to the same expectations. The only intended difference in strictness is the fresh slot for each lookup.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "tests/dbengine/cursor/CursorParts.h"
 #include "tests/dbengine/cursor/CursorTables.h"
 #include "dbengine/cursor/parts/Parts.h"
-#include "tests/dbengine/cursor/CursorParts.h"
 
 namespace ostrak::testing {
 namespace {
@@ -56,32 +56,60 @@
     SetValue(*c, r.data(), 3, seq);
     return r;
   }
+  // The key of a record buffer in the current index, sized for that index.
+  std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> key(c->KeySize());
+    c->BuildKeyFromRecord(record.data(), key.data());
+    return key;
+  }
+  // Find by field values, not by a ready key and without nearest; the tests call the cursor
+  // directly for those.
+  bool FindBy(const std::vector<uint8_t>& values, int32_t fieldCount, uint16_t partialLength = 0,
+              uint8_t* result = nullptr) {
+    return c->Find(false, values.data(), fieldCount, false, partialLength, result);
+  }
+  // Locate by the listed fields. The cursor gets the list filled up with zeros to the 128 numbers
+  // it may read.
+  bool LocateBy(std::vector<uint16_t> numbers, const std::vector<uint8_t>& values, bool caseInsensitive = false,
+                uint16_t partialLength = 0, uint8_t* result = nullptr) {
+    const uint16_t count = static_cast<uint16_t>(numbers.size());
+    numbers.resize(128, 0);
+    return c->Locate(count, numbers.data(), values.data(), caseInsensitive, partialLength, result);
+  }
+  // The slot of the index that matches the listed fields, or nothing when none does. 99 is no slot
+  // of this table and is set anew for each call, so a slot left unwritten would show.
+  std::optional<uint32_t> SlotFor(const std::vector<uint16_t>& numbers, bool caseInsensitive = false) {
+    uint32_t slot = 99;
+    const uint16_t count = static_cast<uint16_t>(numbers.size());
+    if (!c->FindIndexForFields(count, numbers.data(), caseInsensitive, false, slot)) return std::nullopt;
+    return slot;
+  }
+  // The code field of a result buffer, and of the cursor's current record.
+  std::string CodeIn(const std::vector<uint8_t>& record) { return TextOf(*c, record.data(), 1); }
   std::string Code() { return TextOf(*c, c->CurrentRecord(), 1); }
   std::unique_ptr<TOstrakCursor> c;
 };
 
 TEST_F(IndexSearch, SeekAtBothEnds) {
   Use(1);
-  std::vector<uint8_t> key(c->KeySize());
-  c->BuildKeyFromRecord(Values("zzz").data(), key.data());
+  TOstrakPosition& position = PartsOf(*c).position;
+  const std::vector<uint8_t> pastEnd = KeyOf(Values("zzz"));
   c->SetToBegin();
   // Moves off the start, so that a cursor left in place can be told from one that was reset.
-  PartsOf(*c).position.MoveBy(2);
-  const uint32_t before = PartsOf(*c).position.Sequence();
-  EXPECT_FALSE(PartsOf(*c).position.SeekKey(key.data(), false, false));
-  EXPECT_EQ(PartsOf(*c).position.Sequence(), before) << "without nearest the cursor stays";
-  EXPECT_FALSE(PartsOf(*c).position.SeekKey(key.data(), true, false));
+  position.MoveBy(2);
+  const uint32_t before = position.Sequence();
+  EXPECT_FALSE(position.SeekKey(pastEnd.data(), false, false));
+  EXPECT_EQ(position.Sequence(), before) << "without nearest the cursor stays";
+  EXPECT_FALSE(position.SeekKey(pastEnd.data(), true, false));
   EXPECT_TRUE(c->IsEof());
-  EXPECT_EQ(PartsOf(*c).position.Sequence(), 6u) << "on the last entry";
+  EXPECT_EQ(position.Sequence(), 6u) << "on the last entry";
   // "A" sorts before "AAa", so the nearest entry is the first one. That is a real record, hence
   // neither end flag is set, unlike the seek past the end above.
-  c->BuildKeyFromRecord(Values("A").data(), key.data());
-  EXPECT_FALSE(PartsOf(*c).position.SeekKey(key.data(), true, false));
+  EXPECT_FALSE(position.SeekKey(KeyOf(Values("A")).data(), true, false));
   EXPECT_FALSE(c->IsBof() || c->IsEof());
-  EXPECT_EQ(PartsOf(*c).position.Sequence(), 1u);
-  c->BuildKeyFromRecord(Values("Bq").data(), key.data());
-  EXPECT_TRUE(PartsOf(*c).position.SeekKey(key.data(), false, false));
-  EXPECT_EQ(PartsOf(*c).position.Sequence(), 4u);
+  EXPECT_EQ(position.Sequence(), 1u);
+  EXPECT_TRUE(position.SeekKey(KeyOf(Values("Bq")).data(), false, false));
+  EXPECT_EQ(position.Sequence(), 4u);
 }
 
 TEST_F(IndexSearch, FindByLeadingFieldsAndPrefixes) {
@@ -92,33 +120,31 @@
   // ABz and Bq both hold 2/3 and no record has RecordID 999, so the search succeeds only if the
   // RecordID takes no part in the match.
   TOstrakCursor::SetRecordID(wanted.data(), 999);
-  EXPECT_TRUE(c->Find(false, wanted.data(), 0, false, 0, result.data()));
-  EXPECT_EQ(TextOf(*c, result.data(), 1), "ABz") << "the first of the equal keys";
-  EXPECT_TRUE(c->Find(false, Values({}, int64_t{3}).data(), 1, false, 0, nullptr));
+  EXPECT_TRUE(FindBy(wanted, 0, 0, result.data()));
+  EXPECT_EQ(CodeIn(result), "ABz") << "the first of the equal keys";
+  EXPECT_TRUE(FindBy(Values({}, int64_t{3}), 1));
   EXPECT_EQ(Code(), "cab");
   // The groups present are 1, 2, 3 and 5, so a search for 4 fails and stops at 5, which is Zed.
-  EXPECT_FALSE(c->Find(false, Values({}, int64_t{4}).data(), 1, false, 0, nullptr));
+  EXPECT_FALSE(FindBy(Values({}, int64_t{4}), 1));
   EXPECT_EQ(Code(), "Zed") << "on the next key";
   EXPECT_FALSE(c->Find(false, Values({}, int64_t{9}).data(), 1, true, 0, nullptr));
   EXPECT_EQ(Code(), "Zed") << "past the end: the last record";
   // A prefix of a unique string key.
   Use(1);
   // Two characters are compared, so ABxyz and ABz both match, and ABxyz comes first in key order.
-  EXPECT_TRUE(c->Find(false, Values("AB").data(), 0, false, 2, result.data()));
-  EXPECT_EQ(TextOf(*c, result.data(), 1), "ABxyz");
+  EXPECT_TRUE(FindBy(Values("AB"), 0, 2, result.data()));
+  EXPECT_EQ(CodeIn(result), "ABxyz");
   // "ABy" falls between ABxyz and ABz, and with three characters compared neither matches.
-  EXPECT_FALSE(c->Find(false, Values("ABy").data(), 0, false, 3, nullptr));
+  EXPECT_FALSE(FindBy(Values("ABy"), 0, 3));
   // Lengths and counts from a peer: a prefix longer than its field, a field
   // count above the key's, both cut to the key.
-  EXPECT_TRUE(c->Find(false, Values("ABz").data(), 0, false, std::numeric_limits<uint16_t>::max(), nullptr));
+  EXPECT_TRUE(FindBy(Values("ABz"), 0, std::numeric_limits<uint16_t>::max()));
   EXPECT_EQ(Code(), "ABz");
-  EXPECT_TRUE(c->Find(false, Values("Bq").data(), std::numeric_limits<int32_t>::max(), false, 200, nullptr));
+  EXPECT_TRUE(FindBy(Values("Bq"), std::numeric_limits<int32_t>::max(), 200));
   EXPECT_EQ(Code(), "Bq");
   EXPECT_FALSE(c->Find(false, nullptr, 0, false, 0, nullptr));
   // A ready key.
-  std::vector<uint8_t> key(c->KeySize());
-  c->BuildKeyFromRecord(Values("cab").data(), key.data());
-  EXPECT_TRUE(c->Find(true, key.data(), 0, false, 0, nullptr));
+  EXPECT_TRUE(c->Find(true, KeyOf(Values("cab")).data(), 0, false, 0, nullptr));
   EXPECT_EQ(Code(), "cab");
 }
 
@@ -136,24 +162,17 @@
   std::vector<uint8_t> stored(c->CurrentRecord(), c->CurrentRecord() + c->GetRecordSize()), result(c->GetRecordSize());
   Use(1);
   EXPECT_TRUE(c->FindRecordByKey(stored.data(), result.data()));
-  EXPECT_EQ(TextOf(*c, result.data(), 1), "ABxyz");
+  EXPECT_EQ(CodeIn(result), "ABxyz");
   EXPECT_FALSE(c->FindRecordByKey(Values("nothing").data(), result.data()));
 }
 
 TEST_F(IndexSearch, IndexesMatchFieldLists) {
-  // 99 is no slot of this table, so a slot left unwritten would show.
-  uint32_t slot = 99;
-  const uint16_t code[] = {1}, grp[] = {2}, grpSeq[] = {2, 3}, seqGrp[] = {3, 2};
-  EXPECT_TRUE(c->FindIndexForFields(1, code, false, false, slot));
-  EXPECT_EQ(slot, 1u);
-  EXPECT_TRUE(c->FindIndexForFields(1, code, true, false, slot));
-  EXPECT_EQ(slot, 3u) << "the case-insensitive one";
-  EXPECT_TRUE(c->FindIndexForFields(1, grp, true, false, slot));
-  EXPECT_EQ(slot, 2u) << "the case flag counts for text fields only; a longer index matches";
-  EXPECT_TRUE(c->FindIndexForFields(2, grpSeq, false, false, slot));
-  EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(SlotFor({1}), 1u);
+  EXPECT_EQ(SlotFor({1}, true), 3u) << "the case-insensitive one";
+  EXPECT_EQ(SlotFor({2}, true), 2u) << "the case flag counts for text fields only; a longer index matches";
+  EXPECT_EQ(SlotFor({2, 3}), 2u);
   // Field order counts: both integer indexes hold grp before seq.
-  EXPECT_FALSE(c->FindIndexForFields(2, seqGrp, false, false, slot));
+  EXPECT_FALSE(SlotFor({3, 2}).has_value());
   // Descending flags are compared only when asked.
   TOstrakIndexDesc wanted;
   wanted.SetFieldCount(2);
@@ -170,46 +189,40 @@
 
 TEST_F(IndexSearch, LocateChoosesAnIndexOrNeedsAFilter) {
   Use(0);
-  std::vector<uint16_t> fields(128, 0);
   std::vector<uint8_t> result(c->GetRecordSize());
-  fields[0] = 1;
-  EXPECT_TRUE(c->Locate(1, fields.data(), Values("Bq").data(), false, 0, result.data()));
-  EXPECT_EQ(TextOf(*c, result.data(), 1), "Bq");
+  EXPECT_TRUE(LocateBy({1}, Values("Bq"), false, 0, result.data()));
+  EXPECT_EQ(CodeIn(result), "Bq");
   EXPECT_EQ(c->IndexNumber(), 0u) << "back on its own index";
   std::vector<uint8_t> bookmark(c->GetBookmarkSize());
   c->GetBookmark(bookmark.data());
   EXPECT_EQ(TOstrakCursor::GetRecordID(c->CurrentRecord()), 4u) << "standing on it in its own order";
-  EXPECT_TRUE(c->Locate(1, fields.data(), Values("ab").data(), true, 2, result.data())) << "prefix, any case";
-  EXPECT_EQ(TextOf(*c, result.data(), 1), "ABxyz");
-  EXPECT_FALSE(c->Locate(1, fields.data(), Values("ABq").data(), false, 0, nullptr));
-  fields[0] = 2;
-  fields[1] = 3;
-  EXPECT_TRUE(c->Locate(2, fields.data(), Values({}, int64_t{2}, int64_t{5}).data(), false, 0, nullptr));
+  EXPECT_TRUE(LocateBy({1}, Values("ab"), true, 2, result.data())) << "prefix, any case";
+  EXPECT_EQ(CodeIn(result), "ABxyz");
+  EXPECT_FALSE(LocateBy({1}, Values("ABq")));
+  EXPECT_TRUE(LocateBy({2, 3}, Values({}, int64_t{2}, int64_t{5})));
   EXPECT_EQ(Code(), "ABxyz");
   // No index for these fields, or a range on another index: the filter
   // path; the record found lies in the range.
-  fields[0] = 3;
-  fields[1] = 0;
   // No index starts with seq, and only Zed holds 9.
-  EXPECT_TRUE(c->Locate(1, fields.data(), Values({}, {}, int64_t{9}).data(), false, 0, nullptr));
+  EXPECT_TRUE(LocateBy({3}, Values({}, {}, int64_t{9})));
   EXPECT_EQ(Code(), "Zed");
   Use(1);
   // The range on byCode holds AAa, ABxyz and ABz; Bq sorts after "B" and is outside.
   c->SetRange(false, Values("A").data(), 0, Values("B").data(), 0);
-  fields[0] = 2;
   // Among the group 2 records in the range, ABxyz comes first by code, whereas byGrpSeq would give
   // ABz first with 2/3.
-  EXPECT_TRUE(c->Locate(1, fields.data(), Values({}, int64_t{2}).data(), false, 0, nullptr));
+  EXPECT_TRUE(LocateBy({2}, Values({}, int64_t{2})));
   EXPECT_EQ(Code(), "ABxyz");
-  EXPECT_FALSE(c->Locate(1, fields.data(), Values({}, int64_t{5}).data(), false, 0, nullptr)) << "Zed lies outside";
+  EXPECT_FALSE(LocateBy({2}, Values({}, int64_t{5}))) << "Zed lies outside";
   EXPECT_EQ(Code(), "ABxyz") << "back on its record";
-  // Counts and numbers from a peer.
+  // Counts and numbers from a peer. The count is one above what a list holds, so this call goes to
+  // the cursor directly.
+  std::vector<uint16_t> fields(128, 0);
+  fields[0] = 2;
   EXPECT_EQ(EngineErrorOf([&] { c->Locate(129, fields.data(), Values("Bq").data(), false, 0, nullptr); }),
             OSTRAK_OUTOFRANGE);
   // The table declares three fields, so 77 names none of them.
-  fields[0] = 77;
-  EXPECT_EQ(EngineErrorOf([&] { c->Locate(1, fields.data(), Values("Bq").data(), false, 0, nullptr); }),
-            OSTRAK_OUTOFRANGE);
+  EXPECT_EQ(EngineErrorOf([&] { LocateBy({77}, Values("Bq")); }), OSTRAK_OUTOFRANGE);
 }
 
 }  // namespace
